kronex-screens can only write the complete set of pictures: the main window and one for each message. Whoever updates a single page of the documentation still gets all the other PNG files rewritten. Let the user name, after the directory, the pictures to write, each by its file name without ".png", such as main-window or msg-4. With no names given, the complete set is written as today. A name that matches no picture should end the run with exit code 2 before the directory is created, with a message giving the valid names.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that there is no choice left. The main window is saved as main-window.png unconditionally, and the loop over kronex::messageTable() shows the dialog and saves msg-%1.png for every entry. Replacing one picture in the documentation therefore means overwriting the whole set, or rendering into a scratch directory and copying one file out of it.

The natural way to name a picture is the name it already has on disk. The tool prints the path of each file it writes, so the user knows main-window.png and msg-4.png from an earlier run, and dropping the extension gives a short argument. Bare message codes would be shorter still, but then the main window would need a special word beside the numbers, and I would have to decide whether 04 means 4. Comparing whole names avoids both questions. MessageEntry also has a name member, but the files are not called after it, so using it would give each picture two names.

I build both the argument names and the file names from the same two small functions, mainWindowName and messageName. That way, what the user types and what lands in the directory cannot drift apart. The complete list comes from walking messageTable(), so a message added to the table later becomes selectable without touching this tool.

Validation belongs before the directory is created. If a wrong name were noticed only while rendering, the run would leave an empty directory or part of the set behind. A name that is not in the list is a usage mistake, so it returns 2, the code the usage line already returns, and not 1, which the failing mkpath returns. The message prints the valid names, because the codes have gaps: MSG_PORTA is 1 and MSG_VERSAO is 4, so the user cannot simply guess them.

With the present lines, `kronex-screens out` gives argc 2 and writes the main window and all messages. With the new lines the list of wanted names is empty after reading the arguments, so it is replaced by the complete list and the same files come out in the same order. With the present lines, `kronex-screens out msg-4` gives argc 3, prints the usage text and returns 2. With the new lines, wanted holds just msg-4, the main window is not saved, every loop entry but code 4 is skipped, and msg-4.png is the one file written.

`kronex-screens out msg-4 msg-99` is refused as a whole, assuming the table has no code 99: msg-4 is accepted first, then msg-99 fails the lookup and the function returns an empty list, which main takes as the signal to stop. An empty list cannot mean anything else there, because the complete list always contains at least main-window. A name given twice is harmless, since the loop walks the table and only asks whether each picture is wanted. For the same reason the order of the arguments does not affect the order of the files.

I keep showing and loading the main window even when only messages are wanted. Skipping it might save a moment, but the dialogs would then be rendered under different conditions from a full run, with no active main window before them. Pictures that go into the same document should not depend on how they were asked for. The skip inside the loop comes before setMessage, so an unwanted message is never shown. The dialog probably carries nothing visible over from one message to the next, since its text is rebuilt for each showing, but that still has to be checked by comparing a single picture with the one from a full run.

The exit status needs a little care. At present ok starts out as the result of saving the main window. When that picture is not wanted there is no such result, so ok has to start as true and take the result of save only if the window is actually saved. The loop keeps its `&& ok`, so one failed write still makes the run return 1 while the remaining wanted pictures are attempted.

A test should run the tool with a directory alone and compare the set of files with main-window plus one per table entry. It should then ask for msg-4 and expect that file and no other, and ask for main-window and expect no message files. Finally, an unknown name should give exit code 2 and leave the directory uncreated. The usage text and the comment at the top of the file have to mention the optional names as well, since both currently describe a single argument.

@@ -1,7 +1,10 @@
 // Renders the main window with the release loaded and each message of the
 // message table to PNG files, for the documentation.
 //
-//   kronex-screens <directory>
+//   kronex-screens <directory> [<picture>...]
+//
+// A picture is named as its file without ".png": main-window, or msg- and the
+// message's code. With none named, all of them are written.
 #include "app_title.h"
 #include "comm_api.h"
 #include "embedded_release.h"
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,39 @@
         window.applyRelease(kronex::embeddedRelease());
 }
 
+// The pictures' names: their files' without ".png".
+QString mainWindowName() {
+    return QStringLiteral("main-window");
+}
+
+QString messageName(const kronex::MessageEntry& entry) {
+    return QStringLiteral("msg-%1").arg(entry.code);
+}
+
+QStringList allPictures() {
+    QStringList names{mainWindowName()};
+    for (const kronex::MessageEntry& entry : kronex::messageTable())
+        names << messageName(entry);
+    return names;
+}
+
+// The pictures named after the directory, or all of them when none is. Empty,
+// with the name reported, when one of the names is no picture's.
+QStringList wantedPictures(int argc, char* argv[]) {
+    const QStringList all = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "kronex-screens: no picture %s; there are: %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,10 +82,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kronex::kApplicationTitle));
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kronex-screens <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kronex-screens <directory> [<picture>...]\n");
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kronex-screens: cannot create %s\n", argv[1]);
@@ -62,14 +102,19 @@
     window.show();
     window.activateWindow();
     waitUntilLoaded(window);
-    bool ok = save(window, directory, QStringLiteral("main-window.png"));
+    bool ok = true;
+    if (wanted.contains(mainWindowName()))
+        ok = save(window, directory, mainWindowName() + QStringLiteral(".png"));
 
     // Shown without a modal loop, so that the picture can be taken.
     for (const kronex::MessageEntry& entry : kronex::messageTable()) {
+        const QString name = messageName(entry);
+        if (!wanted.contains(name))
+            continue;
         dialog.setMessage(entry.code);
         dialog.show();
         QCoreApplication::processEvents();
-        ok = save(dialog, directory, QStringLiteral("msg-%1.png").arg(entry.code)) && ok;
+        ok = save(dialog, directory, name + QStringLiteral(".png")) && ok;
         dialog.hide();
     }
     return ok ? 0 : 1;
